The progress meter and frame loop tests each repeat their own setup. Three meter tests spell out the same captured stream, hand-driven clock and frame-counting loop, and both frame loop tests build the same chain from input file to output file. The few values that distinguish the cases are hard to spot, and a setup change has to be made in several places. State each setup once, so that a test shows only its inputs and expectations. Keep every existing check. The clean-end case should also confirm that its two frames reach the output file.

The meter tests NothingWhenNotShown, ShortWorkDrawsNoLine and LongWorkRedrawsAtMostEveryInterval open with the same three statements: a Captured stream, a double called now that starts at 0, and a ProgressMeter whose clock is a lambda returning now. Each then advances time in a one-line for loop that joins two actions with a comma operator. Only three values differ: whether the meter shows, how many frames are counted, and how many seconds pass per frame.

The frame loop tests have the same problem on a larger scale. ConvertsEveryCompleteFrameAndReportsTheCutOne and CleanEndReportsNothing both make a TempDir, write a file called in, open an InputStream, wrap it in a RawFrameSource, and build a PlusOne, an OutputFile, a RawSink and a silent ProgressMeter before calling RunFrameLoop. The frame size 8 appears three times in each setup, and the three occurrences have to agree. The real difference between the tests is 19 input bytes against 16.

The two copies have also drifted apart. The truncation test commits its sink and reads the output back, while the clean-end test never calls Commit. OutputFile removes its temporary file unless Commit has run, so the clean-end test discards the two frames it has just converted. It checks the counts in the result, but it would not notice if the bytes were wrong.

For the meter I want a small struct, TimedMeter, that owns the Captured stream, the clock value and the ProgressMeter together. Its constructor takes only the show flag. A CountFrames member takes a count and a step in seconds, and for each frame it advances now first and then calls CountFrame. That is the order the comma expressions use today, so the meter sees the same sequence of clock readings.

Member order matters in that struct. ProgressMeter keeps a start time, which its constructor probably reads from the clock, so now must already hold 0 when the meter is built. The stream must exist by then too, because the meter receives its FILE pointer. Declaring out, then now, then meter guarantees both, since members are initialised in declaration order. On destruction the meter goes first and the stream is closed last.

The lambda now captures this instead of a local variable, which brings one hazard. A copied TimedMeter would hold a meter that still reads the clock of the object it was copied from, and both copies would close the same FILE. I delete the copy constructor and copy assignment, so that mistake fails to compile. TempDir already protects itself in the same way.

A googletest fixture class is the obvious alternative. It fits badly here, because the show flag differs between tests and has to be known when the meter is constructed. A fixture would need a second setup step or a heap-allocated meter, and the TEST macros would have to become TEST_F for a suite that also contains SummaryLine, which needs no meter at all. A plain local object avoids all of that.

For the frame loop I want a function, RunPlusOne, that takes the input bytes and the frame size and returns the LoopResult together with the bytes of the committed output. Both values are needed by the checks, so a two-member struct called LoopRun carries them. The tests can unpack it with a structured binding, which is C++17; the tool's headers already depend on that version through std::optional and std::string_view. The name result therefore survives, and the existing checks on it can stay as written.

I pass the frame size as an argument instead of fixing it inside the function. The truncation test also gives 8 to ReportTruncation and expects the text "3 of 8 bytes", so the reader should see that number in the test body. Within RunPlusOne the source, the transform and the sink all take their size from the one parameter, so they cannot disagree.

The truncation test currently puts the output, the sink and the meter in an inner block. RunPlusOne does not need it, because Commit flushes, closes and renames the file, so the output is complete on disk before ReadBytes opens it. The bytes are copied into the returned struct while the TempDir is still alive, and the folder is removed when the function returns. No path escapes to a caller that would find the file gone.

Take the clean-end input of sixteen bytes of value 4 with a frame size of 8. Today the test sees result.frames equal to 2 and result.truncated false, and the converted bytes vanish with the temporary file. With the shared function those two values are the same, and written holds sixteen bytes of value 5, because PlusOne adds 1 to each byte. The test can then compare written with that vector, which is the one behaviour it gains.

The nineteen-byte input behaves as before. Two whole frames are converted, three bytes are left over, and the output is again sixteen fives. The check that used ReadBytes on the out path compares written instead, with the same expected vector. ReportTruncation still has to throw for this result, and that part of the test needs no change.

For the meter, consider the long case: 32 frames at 0.0625 seconds each. The present loop brings now to exactly 2.0, since the step is exact in binary, and CountFrames(32, 0.0625) reaches the same value by the same repeated addition. I keep it as repeated addition and do not compute i times step, because for a step such as 0.1 or 0.01 the two can round differently. In the short case, 50 steps of 0.01 still end at about half a second, so no line is drawn.

The tests must keep pinning what they pin now: the frame count of a silent meter, the empty output for hidden and short work, the drawn flag before and after Finish, and the text of the drawn lines. Those expectations stay, and only the object through which they reach the meter or the stream changes. The existing comments on step sizes and leftover bytes remain true, so they stay beside the values they explain.

@@ -33,39 +33,53 @@
     }
 };
 
+// A meter that writes to a captured stream and reads a clock that only CountFrames moves.
+struct TimedMeter {
+    Captured out;
+    double now = 0;
+    ProgressMeter meter;
+
+    explicit TimedMeter(bool show) : meter(out.file, show, [this] { return now; }) {}
+    // The meter's clock refers to this object, so a copy would read the wrong time.
+    TimedMeter(const TimedMeter&) = delete;
+    TimedMeter& operator=(const TimedMeter&) = delete;
+
+    // Counts `count` frames, advancing the clock by `step` seconds before each.
+    void CountFrames(int count, double step) {
+        for (int i = 0; i < count; ++i) {
+            now += step;
+            meter.CountFrame();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(ToolProgress, NothingWhenNotShown) {
-    Captured out;
-    double now = 0;
-    ProgressMeter meter(out.file, false, [&] { return now; });
-    for (int i = 0; i < 100; ++i) now += 0.1, meter.CountFrame();
-    meter.Finish();
-    EXPECT_EQ(meter.frames(), 100);
-    EXPECT_EQ(out.Text(), "");
+    TimedMeter timed(false);
+    timed.CountFrames(100, 0.1);
+    timed.meter.Finish();
+    EXPECT_EQ(timed.meter.frames(), 100);
+    EXPECT_EQ(timed.out.Text(), "");
 }
 
 TEST(ToolProgress, ShortWorkDrawsNoLine) {
-    Captured out;
-    double now = 0;
-    ProgressMeter meter(out.file, true, [&] { return now; });
+    TimedMeter timed(true);
     // 50 steps of 0.01 s add up to about half a second, which is too short for any line.
-    for (int i = 0; i < 50; ++i) now += 0.01, meter.CountFrame();
-    meter.Finish();
-    EXPECT_FALSE(meter.drewLine());
-    EXPECT_EQ(out.Text(), "");
+    timed.CountFrames(50, 0.01);
+    timed.meter.Finish();
+    EXPECT_FALSE(timed.meter.drewLine());
+    EXPECT_EQ(timed.out.Text(), "");
 }
 
 TEST(ToolProgress, LongWorkRedrawsAtMostEveryInterval) {
-    Captured out;
-    double now = 0;
-    ProgressMeter meter(out.file, true, [&] { return now; });
+    TimedMeter timed(true);
     // Each step is 1/16 s, exact in binary, so the clock reaches 1.0 s at frame 16 and the rate
     // reads 16 / 1.0 = 16.0 frames/s.
-    for (int i = 0; i < 32; ++i) now += 0.0625, meter.CountFrame();  // 2 s of work, exact steps
-    EXPECT_TRUE(meter.drewLine());
-    meter.Finish();
-    const std::string text = out.Text();
+    timed.CountFrames(32, 0.0625);  // 2 s of work, exact steps
+    EXPECT_TRUE(timed.meter.drewLine());
+    timed.meter.Finish();
+    const std::string text = timed.out.Text();
     // 'frame ' sits 10 characters into the first line, after the carriage return and 'pixmoor: ',
     // so the first draw is the frame 16 one.
     EXPECT_EQ(text.find("frame "), text.find("\rpixmoor: frame 16, 16.0 frames/s") + 10) << text;
@@ -77,7 +91,7 @@
     EXPECT_NE(text.find("frame 32, 16.0 frames/s"), std::string::npos) << text;
     // Finish erases the line with blanks and returns to its start.
     EXPECT_EQ(text.back(), '\r');
-    EXPECT_FALSE(meter.drewLine());
+    EXPECT_FALSE(timed.meter.drewLine());
 }
 
 TEST(ToolProgress, SummaryLine) {
@@ -106,28 +120,37 @@
     std::vector<uint8_t> out_;
 };
 
+// What one run of the loop gave: its result and the bytes of the committed output.
+struct LoopRun {
+    LoopResult result;
+    std::vector<uint8_t> written;
+};
+
+// Passes `bytes` from one file to another through PlusOne, in frames of `frameBytes`.
+LoopRun RunPlusOne(const std::vector<uint8_t>& bytes, size_t frameBytes) {
+    TempDir dir;
+    pixmoor_test::WriteBytes(dir / "in", bytes);
+    InputStream input(dir / "in");
+    RawFrameSource source(input, int64_t(frameBytes));
+    PlusOne plus(frameBytes);
+    OutputFile out(dir / "out");
+    RawSink sink(out, int64_t(frameBytes));
+    ProgressMeter meter(stderr, false);
+    const LoopResult result = RunFrameLoop(source, plus, sink, meter);
+    sink.Commit();
+    return {result, pixmoor_test::ReadBytes(dir / "out")};
+}
+
 }  // namespace
 
 TEST(ToolFrameLoop, ConvertsEveryCompleteFrameAndReportsTheCutOne) {
-    TempDir dir;
     // 19 bytes of 4s make two 8-byte frames with 3 bytes left over. Every written byte becomes 5,
     // and the cut frame is numbered 3 in the message.
-    pixmoor_test::WriteBytes(dir / "in", std::vector<uint8_t>(8 + 8 + 3, 4));
-    InputStream input(dir / "in");
-    RawFrameSource source(input, 8);
-    PlusOne plus(8);
-    LoopResult result;
-    {
-        OutputFile out(dir / "out");
-        RawSink sink(out, 8);
-        ProgressMeter meter(stderr, false);
-        result = RunFrameLoop(source, plus, sink, meter);
-        sink.Commit();
-    }
+    const auto [result, written] = RunPlusOne(std::vector<uint8_t>(8 + 8 + 3, 4), 8);
     EXPECT_EQ(result.frames, 2);
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(result.truncatedBytes, 3);
-    EXPECT_EQ(pixmoor_test::ReadBytes(dir / "out"), std::vector<uint8_t>(16, 5));
+    EXPECT_EQ(written, std::vector<uint8_t>(16, 5));
     try {
         ReportTruncation(result, 8, "'in'");
         ADD_FAILURE();
@@ -140,16 +163,9 @@
 }
 
 TEST(ToolFrameLoop, CleanEndReportsNothing) {
-    TempDir dir;
-    pixmoor_test::WriteBytes(dir / "in", std::vector<uint8_t>(16, 4));
-    InputStream input(dir / "in");
-    RawFrameSource source(input, 8);
-    PlusOne plus(8);
-    OutputFile out(dir / "out");
-    RawSink sink(out, 8);
-    ProgressMeter meter(stderr, false);
-    const LoopResult result = RunFrameLoop(source, plus, sink, meter);
+    const auto [result, written] = RunPlusOne(std::vector<uint8_t>(16, 4), 8);
     EXPECT_EQ(result.frames, 2);
     EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(written, std::vector<uint8_t>(16, 5));
     EXPECT_NO_THROW(ReportTruncation(result, 8, "'in'"));
 }
